In the Oregon tests, a unit built with no taxpayer of its own is not marked as a dependent filer unless the test does so itself, so the 1995 dependent-filer credit case checks a record the reader would not produce. Such units should carry the mark, and that case's zero credit should be contrasted with an ordinary taxpayer's credit.

The `Unit` constructor stores `txp` but leaves `U::depfiler` untouched. The standard deduction loop makes up for that by setting `u.data[U::depfiler]` from `c.txp < 1`, and its comment says that this is how the reader marks such a return. The credit case "1995 dependent filer" also passes a `txp` of 0, but its setup sets no mark. It therefore describes a return with no taxpayer that is not a dependent filer's, which is a combination the reader does not give. If `ortax` took the retirement credit away by looking at only one of the two slots, this case could not show what happens on a real dependent filer's record.

I set the mark in the constructor, from the same comparison, and drop the assignment in the standard deduction loop. Repeating the assignment in the credit loop would also work, but the next test with a dependent filer could forget it again. The condition depends only on `txp`, which the constructor already receives, so the rule belongs there.

For the 1995 case, `Unit(1, 0, 0)` leaves `U::depfiler` at its initial value now, and will set it to 1. A unit with `txp` 1 or 2 gets 0. The standard deduction rows get the same mark as before, because they pass `c.txp` to the constructor. The expected credit of the dependent filer stays 0. I infer that `ortax` gives no retirement credit to a dependent filer whichever of the two slots it consults, so that expectation should still hold.

A zero alone is weak evidence, since a wrong age or income limit would give it too. I therefore add a case with the same income of 15000, age 65 and pensions of 10000, but with one taxpayer. With no benefits and no household income to reduce the 7500 limit, its credit is `S(0.09f) * 7500`, about 675. Side by side, the two cases pin the zero on the filer being a dependent.

@@ -13,13 +13,16 @@
 namespace vorpel {
 namespace {
 
-// A unit of filing status mstat with federal AGI agi, and nothing else.
+// A unit of filing status mstat with federal AGI agi, and nothing else. A
+// return without a taxpayer of its own (txp below 1) is a dependent filer's,
+// as the reader marks it.
 struct Unit {
   TaxUnit data;
   FedResult comnew;
   Unit(int mstat, double agi, double txp = 1, double exemps = 0) {
     data[U::mstat] = mstat;
     data[U::txp] = txp;
+    data[U::depfiler] = txp < 1 ? 1 : 0;
     data[U::ided] = -1;
     comnew[F::agi] = agi;
     comnew[F::exemps] = exemps;
@@ -192,9 +195,6 @@
     Unit u(c.mstat, c.agi, c.txp);
     u.data[U::nold] = c.nold;
     u.data[U::blnd] = c.blnd;
-    // A return without a taxpayer of its own is a dependent filer's, as the
-    // reader marks it.
-    u.data[U::depfiler] = c.txp < 1 ? 1 : 0;
     u.comnew[F::earny] = c.earny;
     ortax_(run, u, c.law);
     EXPECT_NEAR(run.calc.stded, c.stded, 1e-9) << c.name;
@@ -451,6 +451,15 @@
          u.data[U::hy] = 16000;
        },
        0},
+      // At 65 without benefits or household income: 9% of the whole 7500 for
+      // a taxpayer, nothing for a dependent filer with the same pensions.
+      {"1995 retirement at 65", 1995, 1, 1,
+       [](Unit& u) {
+         u.comnew[F::agi] = 15000;
+         u.data[U::agemax] = 65;
+         u.data[U::pensions] = 10000;
+       },
+       S(0.09f) * 7500},
       {"1995 dependent filer", 1995, 1, 0,
        [](Unit& u) {
          u.comnew[F::agi] = 15000;
